Replacing a piece of a picture marks its whole room as changed, even if the redraw is identical or differs in a single quad. Narrow what is marked to the stretch that really differs, so that small or repeated redraws cost less upload to the device.

`CQuadPicture::Replace` overwrites a piece's room in `quads` and then widens `m_changedFirst` and `m_changedEnd` by the full extent of that room, from `piece.first` to `piece.first + piece.room`. It never checks whether the new quads differ from those already there. A label redrawn with the same text, or with one changed character, therefore counts as changed throughout, including the quads without an area that fill the spare room at its end.

For a piece with `first` 16 and `room` 8, the present lines add 16..24 to the range whatever was drawn. With the comparison in place, a redraw in which only the sixth quad differs adds 21..22, and an identical redraw adds nothing. If no other change is pending, the range then stays empty. `Upload` probably sends nothing in that case, which is worth confirming.

I compare the room before and after `Overwrite`, instead of comparing the old quads with `replacement` directly. The replacement may be shorter than the room, and `Overwrite` fills the rest with quads without an area, so comparing its actual result covers that tail without assuming how such a quad looks. This costs a temporary copy of one room, which is small next to a transfer to the device. The quads are compared by their bytes, because a gradient keeps the bits of colours in its floats and some of those bits form a NaN, which never equals itself. `Quad` is asserted to be 40 bytes, exactly its ten words, so there is no padding to disturb the comparison.

The range must still only grow. If a piece changes and then changes back before the next upload, the second call adds its own difference and leaves the earlier range alone. A room without differences must not touch the range at all, since its position could otherwise stretch a range that is pending elsewhere. Two distant changes still share one range with the untouched quads between them. The return value does not depend on the comparison: a replacement that fits still answers true, even when it is identical. A test should pin down an identical redraw, a single changed quad in the middle, and a shorter replacement whose tail becomes empty.

@@ -9,6 +9,7 @@
 #include "gameengine/gui/draw2D/drawFrameInternal.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace gui
 {
@@ -17,6 +18,12 @@
 constexpr std::size_t kRoomStep = 4;  // quads
 constexpr std::size_t kSpareRoom = 3; // at least; for a few characters more, or a cursor
 constexpr ClipBox kNoClip{1, 1, 0, 0};
+
+// By bytes: the floats of a gradient hold the bits of colours, and some of those are a NaN.
+bool IsSame(const Quad& a, const Quad& b) noexcept
+{
+    return std::memcmp(&a, &b, sizeof(Quad)) == 0;
+}
 } // namespace
 
 void CQuadPicture::Clear() noexcept
@@ -70,11 +77,22 @@
     // batch for this reason.
     if (count > piece.room || batches.size() != 1 || batches[0].texture != quads.GetBatches()[piece.batch].texture)
         return false;
+    const auto room = quads.GetQuads().subspan(piece.first, piece.room);
+    const std::vector<Quad> before(room.begin(), room.end());
     quads.Overwrite(piece.first, replacement.GetQuads(), piece.room);
-    // The changed range grows to cover every replaced room. Rooms at 0 and at 8, each of 4, upload
-    // 0..12, including the untouched 4..8.
-    m_changedFirst = std::min(m_changedFirst, piece.first);
-    m_changedEnd = std::max(m_changedEnd, piece.first + piece.room);
+    std::size_t first = 0;
+    std::size_t end = piece.room;
+    while (first < end && IsSame(before[first], room[first]))
+        ++first;
+    while (first < end && IsSame(before[end - 1], room[end - 1]))
+        --end;
+    // The changed range grows to cover the quads that differ. Changes of quad 1 and of quad 9
+    // upload 1..10, including the untouched 2..9.
+    if (first < end)
+    {
+        m_changedFirst = std::min(m_changedFirst, piece.first + first);
+        m_changedEnd = std::max(m_changedEnd, piece.first + end);
+    }
     return true;
 }
 
